The recording tests check that starting a recording leaves a timer's value unrounded in the recording client, but they do not look at what a replay gets. A recording that stored the rounded value would still pass that check, although its replay would start from slightly different values than the recorded game held. Please have the tests show that a replay gets a timer's values exactly as the recording client held them, for a double that play sends as a float and for a 16-bit float. They should also show that an ordinary copy does narrow both.

`Timer` exists in this file for one purpose: to hold a value that is narrowed when it travels. Its `netSerializeContents` calls `doDoubleAsFloat` on `elapsed`, and one test registers a timer, sets `elapsed` to 0.1, starts a recording and checks that `elapsed` is still 0.1. That covers the writer. It says nothing about the bytes that went into the file.

The gap matters because there are two ways to leave the client's value alone. One is to write the whole double, and the other is to write a rounded float without storing it back into the member. The present check passes in both cases. In the second case the replay starts from about 0.1000000015 while the recorded game started from 0.1, and a difference that small can grow over a session. `Packet` describes `bWholeValues` as giving a newcomer or a playback the writer's values exactly, so this is promised behaviour that the timer test leaves unproved.

`Packet` also names a second kind of narrowed value next to doubles sent as floats: the 16-bit floats. They take a different coder, so a check on `elapsed` alone would miss a fault there. I give `Timer` a `charge` member coded with `doFloat16`. The loss is much larger in that format: `floatToHalf` keeps ten bits of the mantissa, so 0.1f comes back from `halfToFloat` as 0.0999755859375. The existing test can check `charge` as well, because a full state should leave that member as it was, too.

For the replay I need a timer that the replaying client can own properly. The existing test registers a local `Timer` directly on the client, outside any tree, and unregisters it at the end. That is fine when nothing is replayed. A replay, however, creates its own copy from the file, and a copy that hangs under no root would probably be left without an owner when the replaying client goes. So the timer should be a child of the root, made in the way the game makes objects.

That is the job of `addTimer` in the fixture. It makes the server the current role, registers a new timer there and sends `rpc_local_addChild` on the root, so the client receives the spawn and then the call. It then runs ten frames and looks the object up in the client by the server's id. Ten network ticks should be plenty, since the client normally plays only a little more than one tick behind the host. If the timer still has not arrived, the result is null and the test stops at an assertion.

The new replay test sets the values on the client's timer and leaves the server's at zero. Setting them on the server would prove less, because nothing in `addTimer` sends the timer's contents after the spawn. With the values present only in the client, the recording's full state is the one place from which the replay can take 0.1 and 0.1f. If that state carried narrowed values, the replay would hold about 0.1000000015 and 0.0999755859375, and both comparisons would fail. With whole values, both hold exactly.

One timing detail needs care. `startRecording` may not write the state at once: a client that still has host frames to play sets `bRecordingWaits` and writes the state later. The test therefore runs ten more frames and asserts that the wait is over before it replays. The timer keeps its values meanwhile, because the class has no code that changes them as time passes and the server sends no copy of it. The fixture's `replay` closes the recorder itself, so the test does not have to.

I also want to pin down the premise that these values really are narrowed in ordinary play. Without it, someone could change `Timer` to code a plain double, and the replay test would go on passing while proving nothing. A short test writes one timer into a plain network packet and reads it into another. It expects `double(0.1f)` for `elapsed` and the round trip through `floatToHalf` and `halfToFloat` for `charge`, and it checks that the latter differs from 0.1f.

In the same test I check that the sender's `elapsed` equals the receiver's afterwards. `doDoubleAsFloat` narrows the writer's member outside a full state, and this is the contrast that gives the recording check its meaning. I make no such claim for `charge`: the inline 16-bit coder leaves the writer's member alone, and the test does not need to depend on that either way.

I considered comparing the trees through `describeTree`, as other replay tests do. It is declared for ids, classes and values in general, and it probably knows nothing of a class that is local to this file, so the timer's members could differ without showing. Comparing the two members directly is exact, and a failure names the value that went wrong. Only the tests change: nothing in the program or in the recording format is touched.

@@ -350,7 +350,8 @@
     }
 }
 
-// A value that travels rounded to a float, as a timer does.
+// Values that play sends narrowed: a double rounded to a float, as a timer
+// does, and a 16-bit float.
 class Timer : public OxaBase {
 public:
     OXA_DECLARE_CLASS()
@@ -358,9 +359,11 @@
     {
         OxaBase::netSerializeContents(packet);
         packet.doDoubleAsFloat(elapsed);
+        packet.doFloat16(charge);
     }
 
     double elapsed = 0;
+    float charge = 0;
 };
 
 }  // namespace
@@ -405,6 +408,20 @@
             replaying->tick(engine.getTime(), step);
         }
         return replaying;
+    }
+
+    // Adds a timer to the server's tree and gives the client time to make its
+    // own; the client's, or null when it never came.
+    Timer* addTimer()
+    {
+        OxaBase* const announced = new Timer;
+        {
+            CurrentRole current(*server);
+            server->registerObject(announced);
+            server->root->rpc_local_addChild(announced);
+        }
+        frames(10);
+        return dynamic_cast<Timer*>(client->findObject(announced->objectUID));
     }
 
     std::string path = testUserFolder() + "session.traffic";
@@ -525,6 +542,26 @@
     EXPECT_TRUE(replaying->netRandom == client->netRandom);
 }
 
+// What the recording tests below rest on: an ordinary copy does narrow the
+// timer's values.
+TEST_F(RecordingTest, AnOrdinaryCopyNarrowsTheTimersValues)
+{
+    Timer sent;
+    Timer received;
+    sent.elapsed = 0.1;
+    sent.charge = 0.1f;
+    Packet copy(Packet::FLAG_NETWORK);
+    CurrentRole current(*client);
+    sent.netSerializeContents(copy);
+    copy.rewindToRead();
+    received.netSerializeContents(copy);
+    EXPECT_FALSE(copy.isFailed());
+    EXPECT_EQ(received.elapsed, double(0.1f));
+    EXPECT_EQ(sent.elapsed, received.elapsed) << "the writer keeps what the reader gets";
+    EXPECT_EQ(received.charge, halfToFloat(floatToHalf(0.1f)));
+    EXPECT_NE(received.charge, 0.1f);
+}
+
 // Writing its state into the recording leaves the client's values as they
 // were: a value rounded where it travels is not rounded in the client.
 TEST_F(RecordingTest, RecordingLeavesTheClientsValuesAsTheyWere)
@@ -532,12 +569,36 @@
     Timer timer;
     // Registered before the recording starts, so that the full state includes the timer.
     client->registerObject(&timer);
-    // 0.1 has no exact float: it becomes about 0.1000000015. If writing stored the rounded value
-    // back, the comparison below would fail.
+    // 0.1 has no exact float: it becomes about 0.1000000015, and about 0.09998 in 16 bits. If
+    // writing stored the narrowed values back, the comparisons below would fail.
     timer.elapsed = 0.1;
+    timer.charge = 0.1f;
     client->startRecording(widePath);
     EXPECT_EQ(timer.elapsed, 0.1);
+    EXPECT_EQ(timer.charge, 0.1f);
     client->unregisterObject(&timer);
+}
+
+// The recording holds those values whole, so a replay starts from exactly
+// what the recording client held.
+TEST_F(RecordingTest, AReplayGetsTheClientsValuesWhole)
+{
+    startBoth();
+    ASSERT_TRUE(join());
+    Timer* timer = addTimer();
+    ASSERT_NE(timer, nullptr);
+    // Set on the client alone: the replay can have them only from the recorded state.
+    timer->elapsed = 0.1;
+    timer->charge = 0.1f;
+    client->startRecording(widePath);
+    // The state is written once the client has played the frames it holds.
+    frames(10);
+    ASSERT_FALSE(client->bRecordingWaits);
+    const std::unique_ptr<Client> replaying = replay(STEP, 40);
+    const auto* replayed = dynamic_cast<Timer*>(replaying->findObject(timer->objectUID));
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(replayed->elapsed, 0.1);
+    EXPECT_EQ(replayed->charge, 0.1f);
 }
 
 TEST_F(RecordingTest, ADamagedRecordingIsRefusedOrEndsWhereItIsCut)
